The LinkSupervisor tests freeze the program while the supervisor waits for a key. The fake wait takes no time and nothing can happen during it, although a live run spends most of a pass there. Every re-open fails too, and only its device path is recorded. Cover what happens during a wait: a link that goes silent, a frame that completes, bytes that arrive unread, and a reset request, with and without a key. Check also that a re-open's full result is reported, whether it succeeded or failed. Existing checks must stay as strict.

The fake next_key in Harness pushes wait_s onto key_waits and answers at once: it returns the front key, or std::nullopt when the queue is empty. The clock does not move in between, and no state can change. The file comment says as much, since it states that only sleeping moves the fake clock. From the supervisor's point of view, the world before the wait and the world after it are therefore identical.

That is the wrong part of a pass to freeze. LinkSupervisor::Platform describes next_key as waiting up to wait_s for a key, and as returning nothing when no key came or when the cycle woke the supervisor. Apart from the 100 ms of pass_interval_ms and the 500 ms of reopen_pause_ms when it re-opens the link, a live pass spends its time in that wait. Whatever makes a re-open necessary or unnecessary usually happens there, so the link watch has to judge the state as it is after the wait.

A second limit sits in RecordingLink. Its open always returns the same cannot_open result, and the harness keeps only opened.device_path from what the reopened callback receives. A successful re-open is never reported to these tests, and a supervisor that lost the failure text, the denied mark or the group and owner would still satisfy the path comparison.

I want to give the harness an optional hook, during_key_wait, which runs inside the fake wait and receives the wait's length. It runs after the wait is recorded and before the key queue is read, which matches the order of events in a real wait. When it is unset, next_key behaves as it does now, so the tests that rely on a wait without duration keep their values.

The obvious alternative is to make every wait that ends without a key advance the clock by wait_s. That would change what the existing tests mean: a test that sets a fresh last frame and runs one pass would end at the stall limit, where floating-point rounding decides the outcome. It also could not express a frame, unread bytes or a reset request arriving in the meantime. A hook covers all of these with one member.

Take a last frame at 100.0 with the clock at 100.0. The pass sleeps 100 ms, so the clock reads 100.1, and the remaining time to stall_limit_s is 1.99 minus 0.1, which is 1.89 s. Under the present fake the clock still reads 100.1 after the wait, and the link counts as healthy. With a hook that adds wait_s plus 0.01, the clock reads 102.0, the last frame is 2.00 s old, and the same pass has to close and re-open the link.

The extra 0.01 s is deliberate. A wait that ended exactly at the limit would make the test depend on whether the comparison is strict and on how 100.1 is represented. A real wait overruns slightly anyway, and 2.00 s is clearly beyond 1.99 s.

The opposite case needs equal care. If the hook moves the clock by the same amount but stores a last frame 0.5 s before the new time, the link must be left alone. The next pass then gives a second number to check: after another 100 ms the frame is 0.6 s old, so the wait should be 1.39 s. This shows that the supervisor measures from the new frame and not from the old one.

Unread bytes are the third outcome. The clock passes the limit and no frame completes, but link.unread becomes true during the wait. DeviceLink states that a link with unread bytes is not silent, however long ago the last frame was taken, so the test expects neither a call on the link nor a report.

For the reset request, the hook raises link_reset_requested half a second into the wait. The existing reset test already expects a key wait of 0.0 together with a re-open when the request is pending beforehand, which implies that the wait comes before the link watch within a pass. A request raised during the wait should therefore be handled in the same pass and then cleared. A further pass with a fresh frame confirms that it causes no second re-open.

A key may arrive together with that request. The class comment on LinkSupervisor says a pass re-opens the link first and then carries out at most one key, so the expected order is close, open com3, write 100 for the key d. This order matters because write_command_byte loses the byte without a message when the link is closed.

To check reports, RecordingLink gets an open_result member whose default is today's failure, and the harness stores whole OpenResult values. OpenResult has no equality operator, and the tests should not need one added to the link's header, so a small helper compares the six fields with the link's answer. It also expects exactly one close and open. The silent-link test answers with a denied device that has a group and an owner, so every field carries a value that differs from its default, and the reset test answers with a success.

No existing expectation gets weaker. The reset test keeps its comparison with /dev/ttyACM2 and gains the comparison of the full result. The repeated-stall test additionally expects two reports after its two re-opens, because Platform says reopened is told how each re-open went. The file comment has to change as well, since its sentences about the clock and about every open failing become false.

One assumption deserves a check against the supervisor's implementation: the link watch probably reads the clock and the request flag afresh after next_key returns. watch_link takes no arguments, which fits that reading. The new tests pin this behaviour down, so a later change that decided on a re-open before the wait would fail them.

@@ -1,13 +1,15 @@
 /*
  * Drives LinkSupervisor one pass at a time through a Harness whose callbacks stand in for the
  * clock, sleeping, key waits, quitting, snapshots, re-open reports and main-thread wake-ups, each
- * recording what it was asked. Only sleeping moves the fake clock, so the time a pass sees follows
- * from its sleeps. RecordingLink logs each close, open and command byte in order and fails every
- * open, so the tests can check when the supervisor re-opens and what each key sends.
+ * recording what it was asked. Sleeping moves the fake clock; a key wait takes no time unless the
+ * test says what happens during it. RecordingLink logs each close, open and command byte in order
+ * and answers every open as the test chose, by default with a failure, so the tests can check when
+ * the supervisor re-opens, what it reports of that and what each key sends.
  */
 #include "app/link_supervisor.h"
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,10 @@
 // Records what the supervisor does to the link, in order.
 class RecordingLink final : public DeviceLink {
   public:
-    // Every open fails, yet the re-open callback still receives the device path returned here.
+    // The re-open callback should receive the very result returned here.
     OpenResult open(const PortSettings& port) override {
         calls.push_back("open com" + std::to_string(port.port_number));
-        return {
-            link_error::cannot_open, "/dev/ttyACM2", "No such file or directory", false, {}, {}};
+        return open_result;
     }
     void close() override { calls.emplace_back("close"); }
     std::size_t read_frame(std::span<std::uint8_t, frame_size_bytes>, const ReadWaiting&) override {
@@ -37,6 +38,9 @@
     bool has_unread_bytes() override { return unread; }
     std::vector<std::string> calls;
     bool unread = false;
+    // The answer to every open: a failure unless the test sets another.
+    OpenResult open_result{
+        link_error::cannot_open, "/dev/ttyACM2", "No such file or directory", false, {}, {}};
 };
 
 // The callbacks capture this, and supervisor is declared last because members are built in
@@ -51,6 +55,9 @@
                       },
                       [this](double wait_s) -> std::optional<std::string> {
                           key_waits.push_back(wait_s);
+                          if (during_key_wait) {
+                              during_key_wait(wait_s);
+                          }
                           // An empty queue answers as a wait that ran out with no key.
                           if (keys.empty()) {
                               return std::nullopt;
@@ -60,7 +67,7 @@
                           return next;
                       },
                       [this](int status) { quits.push_back(status); }, [this] { ++snapshots; },
-                      [this](const auto& opened) { reopened_paths.push_back(opened.device_path); },
+                      [this](const OpenResult& opened) { reopened.push_back(opened); },
                       [this] { ++main_thread_wakes; }}) {}
 
     OperatorState state;
@@ -72,9 +79,26 @@
     std::vector<int> quits;
     int snapshots = 0;
     int main_thread_wakes = 0;
-    std::vector<std::string> reopened_paths;  // the devices the re-opens tried
+    std::vector<OpenResult> reopened;  // what the supervisor reported of each re-open
+    // What happens while the supervisor waits for a key: runs inside each key wait, with its
+    // length, before the wait is answered. Unset, the wait takes no time.
+    std::function<void(double wait_s)> during_key_wait;
     LinkSupervisor supervisor;
 };
+
+// Expects exactly one re-open so far, reported with all that the link answered.
+void expect_one_reopen(const Harness& harness) {
+    EXPECT_EQ(harness.link.calls, (std::vector<std::string>{"close", "open com3"}));
+    ASSERT_EQ(harness.reopened.size(), 1u);
+    const OpenResult& reported = harness.reopened.front();
+    const OpenResult& answered = harness.link.open_result;
+    EXPECT_EQ(reported.error_number, answered.error_number);
+    EXPECT_EQ(reported.device_path, answered.device_path);
+    EXPECT_EQ(reported.failure, answered.failure);
+    EXPECT_EQ(reported.denied, answered.denied);
+    EXPECT_EQ(reported.access_group, answered.access_group);
+    EXPECT_EQ(reported.owner, answered.owner);
+}
 
 TEST(LinkSupervisor, LeavesAHealthyLinkAlone) {
     Harness harness(RunMode::live);
@@ -85,6 +109,49 @@
     // wait is then 1.89 s.
     EXPECT_NEAR(harness.key_waits.at(0), 1.89, 1e-9);
     EXPECT_TRUE(harness.link.calls.empty());
+}
+
+TEST(LinkSupervisor, ReopensASilentLinkInThePassWhoseKeyWaitRunsOut) {
+    Harness harness(RunMode::live);
+    harness.link.open_result = {
+        link_error::cannot_open, "/dev/ttyACM2", "Permission denied", true, "dialout", "root"};
+    harness.state.last_frame_time_s.store(harness.now_s);
+    // The wait ends just past the stall limit, 2.00 s after the last frame.
+    harness.during_key_wait = [&harness](double wait_s) { harness.now_s += wait_s + 0.01; };
+    harness.supervisor.run_pass();
+    ASSERT_EQ(harness.key_waits.size(), 1u);
+    EXPECT_NEAR(harness.key_waits.at(0), 1.89, 1e-9);
+    expect_one_reopen(harness);
+    EXPECT_EQ(harness.sleeps, (std::vector<int>{100, 500}));
+}
+
+TEST(LinkSupervisor, KeepsALinkWhoseFrameCompletesDuringTheKeyWait) {
+    Harness harness(RunMode::live);
+    harness.state.last_frame_time_s.store(harness.now_s);
+    harness.during_key_wait = [&harness](double wait_s) {
+        harness.now_s += wait_s + 0.01;
+        harness.state.last_frame_time_s.store(harness.now_s - 0.5);
+    };
+    harness.supervisor.run_pass();
+    harness.supervisor.run_pass();
+    ASSERT_EQ(harness.key_waits.size(), 2u);
+    // After the second pass's sleep the new frame is 0.6 s old.
+    EXPECT_NEAR(harness.key_waits.at(1), 1.39, 1e-9);
+    EXPECT_TRUE(harness.link.calls.empty());
+    EXPECT_TRUE(harness.reopened.empty());
+}
+
+TEST(LinkSupervisor, KeepsALinkWhoseBytesArriveDuringTheKeyWait) {
+    Harness harness(RunMode::live);
+    harness.state.last_frame_time_s.store(harness.now_s);
+    // No frame completes in time, but the device is not silent.
+    harness.during_key_wait = [&harness](double wait_s) {
+        harness.now_s += wait_s + 0.01;
+        harness.link.unread = true;
+    };
+    harness.supervisor.run_pass();
+    EXPECT_TRUE(harness.link.calls.empty());
+    EXPECT_TRUE(harness.reopened.empty());
 }
 
 TEST(LinkSupervisor, ReopensAStalledLinkOnEveryPassUntilAFrameCompletes) {
@@ -104,6 +171,7 @@
     EXPECT_EQ(harness.sleeps, (std::vector<int>{100, 100, 500}));
     harness.supervisor.run_pass();
     EXPECT_EQ(harness.link.calls.size(), 4u);
+    EXPECT_EQ(harness.reopened.size(), 2u);  // each try is reported
 
     harness.state.last_frame_time_s.store(harness.now_s);  // a cycle completed
     harness.supervisor.run_pass();
@@ -118,9 +186,45 @@
     // A pending reset makes the pass skip its key wait.
     EXPECT_EQ(harness.key_waits, std::vector<double>{0.0});
     EXPECT_EQ(harness.link.calls, (std::vector<std::string>{"close", "open com3"}));
-    EXPECT_EQ(harness.reopened_paths, std::vector<std::string>{"/dev/ttyACM2"});
+    expect_one_reopen(harness);
+    EXPECT_EQ(harness.reopened.at(0).device_path, "/dev/ttyACM2");
     // The request is cleared once handled, so it causes no further re-open.
     EXPECT_FALSE(harness.state.link_reset_requested.load());
+}
+
+TEST(LinkSupervisor, ActsOnAResetRequestedDuringTheKeyWait) {
+    Harness harness(RunMode::live);
+    harness.link.open_result = OpenResult{};  // the re-open succeeds
+    harness.state.last_frame_time_s.store(harness.now_s);
+    // The cycle asks half a second into the wait and wakes the supervisor.
+    harness.during_key_wait = [&harness](double) {
+        harness.now_s += 0.5;
+        harness.state.link_reset_requested.store(true);
+    };
+    harness.supervisor.run_pass();
+    EXPECT_NEAR(harness.key_waits.at(0), 1.89, 1e-9);
+    expect_one_reopen(harness);
+    EXPECT_FALSE(harness.state.link_reset_requested.load());
+
+    harness.during_key_wait = nullptr;
+    harness.state.last_frame_time_s.store(harness.now_s);
+    harness.supervisor.run_pass();
+    expect_one_reopen(harness);  // still the first one
+}
+
+TEST(LinkSupervisor, SendsAKeyOnlyAfterTheReopenOfItsPass) {
+    Harness harness(RunMode::live);
+    harness.link.open_result = OpenResult{};
+    harness.state.last_frame_time_s.store(harness.now_s);
+    harness.keys = {"d"};
+    // The key and the cycle's request come in the same wait.
+    harness.during_key_wait = [&harness](double) {
+        harness.state.link_reset_requested.store(true);
+    };
+    harness.supervisor.run_pass();
+    // Written before the close, the command byte could be lost.
+    EXPECT_EQ(harness.link.calls, (std::vector<std::string>{"close", "open com3", "write 100"}));
+    EXPECT_EQ(harness.reopened.size(), 1u);
 }
 
 TEST(LinkSupervisor, ReplayHasNoLinkWatch) {
